The budget tests claim that a clip too costly to follow becomes its bounding box. The clips they use have boxes that fill the frame, so a player that simply dropped the clip would pass as well. We need a costly clip whose box covers only part of the picture, with a check that nothing is painted outside that box and that later drawing still appears inside it. A cheaply followed clip should also have to cover something. For the costly figure, the check for stray ink should reach beyond the middle area it samples today.

The parameterized test `TooCostlyToFollowBecomeTheirBoundingBox` renders each file twice. It asks that the cheap version covers less than 0.75 of the picture and that the costly version covers more than 0.95 of it. The name promises a bounding box, but the second check only shows that the picture is nearly full. In `clipPathFill` the crossing polygon is `kSide` wide and high in a `kSide` frame, so its bounding box is the whole frame.

That leaves two different behaviours looking the same. A player that simplifies the clip to its box paints about 1,000,000 pixels of a 1000 by 1000 picture. A player that drops the clip and fills the frame unclipped paints the same pixels. Both give a coverage near 1.0 and both pass. Dropping the clip is a plausible mistake in code that gives up on costly work, so the test should be able to tell the two apart.

The remedy is a clip whose box is smaller than the picture. I turn `clipPathFill` into a template on the side of its polygon, so that `clipPathFill<kSide>` remains the existing case and `clipPathFill<kSide / 2>` is the new one. A template keeps the single `int` parameter that `ClipCase::file` expects, which the two EMF+ generators in the same list also take. Changing the `std::function` signature to pass a side would force wrappers around those two, since they have no such parameter.

`ClipCase` then has to say how large the box is, and `coverage` has to measure the share of that square instead of the share of the whole picture. For the three existing cases the side is `kSide`, so with pictures rendered at `kSide` by `kSide` the fractions and limits mean what they mean now. For the half-size case the denominator becomes 500 times 500.

Measuring inside the box is not enough, so a second helper, `inkOutside`, counts covered pixels to the right of and below the square. It starts 10 pixels past the edge, because a box can round outwards or carry an antialiased border and this test should not judge that. Its two rectangles do not overlap: one takes the full height to the right, and the other takes the remaining columns below.

Take the half-size costly clip with the two outcomes. If the clip becomes its box, the square (0, 0) to (500, 500) is filled, coverage is about 1.0 and the outside count is 0. If the clip is dropped, coverage of that square is still 1.0, but the outside count is 490 times 1000 plus 510 times 490, which is 739,900, and the check fails. Under the present whole-picture measure, the dropped clip would simply score 1.0 and pass. For the cases whose box is the frame, `inkOutside` starts at 1010, beyond the picture, and returns 0 because `inkCount` clips its rectangle; it adds nothing there, which is why the smaller case is necessary.

The half-size clip must still be too costly to follow. A polygon half as high spans half the rows, so with `kCostlyPoints` it might cost less than the full-size one. I therefore give it twice the points. The product of edges and rows is then unchanged and the number of crossings grows, so by either measure it should cost no less. The player's exact formula still has to be checked against this, but the constant is already described as far past the budget. The cheap side stays at `kCheapPoints`, which gives the same shape at half scale.

The lower side of the comparison also has a hole. `EXPECT_LT(followed, 0.75)` accepts 0, so a cheap clip that wrongly excluded everything would count as followed. Requiring more than 0 as well closes that, and it is a safe demand because each of these files fills through a region with some area. The outside count applies to the followed render too, since a clip followed exactly cannot paint beyond its own box.

The file's opening comment also says the drawing goes on after a clip is simplified, and that deserves its own check. I add a blue square after the green fill, from a quarter to a half of the side in both directions. Coverage counts pixels by alpha, not colour, and the square lies inside the area already filled, so the coverage limits are unaffected. A separate test renders the costly half-size clip and samples points: blue at (190, 190), green at (400, 400), and clear at three points outside the box.

The same helper sharpens the figure test. Today the costly render is checked for ink between (100, 100) and (500, 500) and for a clear pixel at (950, 950). Stray ink at (50, 300), where the crossing polygon could also reach, would go unseen. `inkOutside(costly, 100)` covers everything from 110 onwards in either direction, where nothing should be painted once playback has ended. I keep the existing check because it starts right at 100 and so covers the inner corner of the narrow band the helper skips.

The opening comment needs a small extension, because the clip cases now also look outside the bounding box. I leave the 0.75 and 0.95 limits as they are: they already separate followed from simplified, and a one-pixel rounding on each side of a 500 pixel box still leaves more than 0.99.

@@ -2,8 +2,9 @@
 // more than is left ends the playback with what was drawn before it, and
 // a clip that costs more to follow than is left is simplified to its
 // bounding box while the drawing goes on. Each case draws through the
-// costly step and measures how much of the picture is covered; the same
-// file with a cheap step shows the step followed exactly.
+// costly step and measures how much of the picture is covered, for a clip
+// inside its bounding box and outside it; the same file with a cheap step
+// shows the step followed exactly.
 
 #include "tests/support/CostlyMetafiles.h"
 #include "tests/support/MetafileFixtures.h"
@@ -27,10 +28,22 @@
 // size; one of the small size is cheap.
 constexpr int kCostlyPoints = 1'000;
 constexpr int kCheapPoints = 9;
+// A figure of half the side spans half the rows, so it gets twice the
+// points to cost no less.
+constexpr int kCostlyHalfPoints = 2 * kCostlyPoints;
 
-double coverage(const imaging::Picture& p)
+// Covered pixels right of or below the square (0, 0)-(side, side), leaving
+// out a few along its edges for rounding.
+int inkOutside(const imaging::Picture& p, int side)
 {
-    return double(inkCount(p, 0, 0, p.width(), p.height())) / (double(p.width()) * p.height());
+    const int from = side + 10;
+    return inkCount(p, from, 0, p.width(), p.height()) + inkCount(p, 0, from, from, p.height());
+}
+
+// The share of the square (0, 0)-(side, side) that is covered.
+double coverage(const imaging::Picture& p, int side)
+{
+    return double(inkCount(p, 0, 0, side, side)) / (double(side) * side);
 }
 
 // A green square, then a crossing polygon, then a blue square.
@@ -52,29 +65,42 @@
     EXPECT_TRUE(looksLike(costly, 50, 50, kGreen));
     EXPECT_EQ(inkCount(costly, 100, 100, 500, 500), 0);
     EXPECT_TRUE(looksLike(costly, 950, 950, kClear));
+    EXPECT_EQ(inkOutside(costly, 100), 0);
 
     const imaging::Picture cheap = render(figuresAround(kCheapPoints), kSide, kSide);
     EXPECT_GT(inkCount(cheap, 100, 100, 500, 500), 0);
     EXPECT_TRUE(looksLike(cheap, 950, 950, kBlue));
 }
 
-// A path bracket holding a crossing polygon made the clip, then the frame
-// filled through it.
+// A path bracket holding a crossing polygon, `side` wide and high, made the
+// clip, then the frame filled green through it, then a blue square inside
+// the clip's bounding box.
+template <int side>
 std::vector<std::uint8_t> clipPathFill(int points)
 {
     EmfBuilder b(kSide, kSide);
     b.add(U_EMRBEGINPATH_set());
-    b.add(crossingFigureRecord(points, kSide, true));
+    b.add(crossingFigureRecord(points, side, true));
     b.add(U_EMRENDPATH_set());
     b.add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
     b.fillRect(0, 0, kSide, kSide, kGreenRef);
+    b.fillRect(side / 4, side / 4, side / 2, side / 2, kBlueRef);
     return b.finish();
+}
+
+TEST(Budget, DrawingGoesOnThroughAClipMadeItsBoundingBox)
+{
+    const imaging::Picture costly = render(clipPathFill<kSide / 2>(kCostlyHalfPoints), kSide, kSide);
+    expectSamples(costly, {{190, 190, kBlue}, {400, 400, kGreen}}, "inside the bounding box");
+    expectSamples(costly, {{750, 250, kClear}, {250, 750, kClear}, {750, 750, kClear}}, "outside the bounding box");
 }
 
 struct ClipCase {
     std::string name;
     std::function<std::vector<std::uint8_t>(int)> file;
     int cheapPoints;
+    int costlyPoints;
+    int side;  // of the clip's bounding box, a square at the origin
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -83,17 +109,23 @@
 
 TEST_P(Clips, TooCostlyToFollowBecomeTheirBoundingBox)
 {
-    const double followed = coverage(render(GetParam().file(GetParam().cheapPoints), kSide, kSide));
-    const double simplified = coverage(render(GetParam().file(kCostlyPoints), kSide, kSide));
-    EXPECT_LT(followed, 0.75);
-    EXPECT_GT(simplified, 0.95);
+    const ClipCase& c = GetParam();
+    const imaging::Picture followed = render(c.file(c.cheapPoints), kSide, kSide);
+    EXPECT_GT(coverage(followed, c.side), 0.0);
+    EXPECT_LT(coverage(followed, c.side), 0.75);
+    EXPECT_EQ(inkOutside(followed, c.side), 0);
+
+    const imaging::Picture simplified = render(c.file(c.costlyPoints), kSide, kSide);
+    EXPECT_GT(coverage(simplified, c.side), 0.95);
+    EXPECT_EQ(inkOutside(simplified, c.side), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, Clips,
                          ::testing::ValuesIn(std::vector<ClipCase>{
-                             {"GdiClipPath", clipPathFill, kCheapPoints},
-                             {"EmfPlusClipCombination", plusCrossingClip, 8},
-                             {"EmfPlusRegionTree", plusCrossingRegion, 8},
+                             {"GdiClipPath", clipPathFill<kSide>, kCheapPoints, kCostlyPoints, kSide},
+                             {"GdiClipPathHalfSide", clipPathFill<kSide / 2>, kCheapPoints, kCostlyHalfPoints, kSide / 2},
+                             {"EmfPlusClipCombination", plusCrossingClip, 8, kCostlyPoints, kSide},
+                             {"EmfPlusRegionTree", plusCrossingRegion, 8, kCostlyPoints, kSide},
                          }),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
